isValidUTF8 examines text one byte at a time, even through long stretches of plain ASCII, where there is nothing to decode. Make validation of mostly ASCII text substantially cheaper, since it has to read the whole input, without changing which inputs are accepted or rejected.

The loop in isValidUTF8 loads one byte, tests it against 0x80, and for an ASCII byte increments i and goes back to the top. That is correct, but each ASCII byte costs a full pass with a bounds check, a load and a branch. Most text passed here is probably ASCII, so this small branch is likely where the function spends its time. The multibyte decoding is needed only when a byte of 0x80 or above turns up.

An ASCII byte has its top bit clear, so eight bytes can be tested at once by masking a uint64_t with 0x80 in every byte. I do this inside the existing c < 0x80 branch, so text made of consecutive multibyte sequences never pays for it. The word is loaded with std::memcpy, which needs <cstring>, because a string_view gives no alignment guarantee and a pointer cast would be undefined behaviour. The mask is the same in every byte, so byte order does not matter. Vector intrinsics could go further, but they would tie a small portable helper to particular processors.

When a word contains a high bit, or fewer than eight bytes remain, a byte loop finishes the ASCII run. Without it, every pass through the outer loop would retry a word that is already known to fail, which would slow down mixed text. The byte loop also guarantees progress, because the branch is entered only when the current byte is ASCII. The remaining length is computed as bytes.size() - i, which cannot underflow because i never passes the size, and no load reads past the end.

For "hello, world", the present code makes 12 passes, while the new code skips 8 bytes with one word and steps over the last 4, and both return true. For "status: " followed by C3 A9, one word covers the 8 ASCII bytes, the byte loop stops immediately at C3, and the outer loop handles that byte as it does now. Tests should pin down ASCII runs of 7, 8 and 9 bytes, and a stray 0x80 at each position of a longer ASCII text, which must still be rejected.

@@ -6,6 +6,7 @@
 #include "kit/support/TextUtil.h"
 
 #include <charconv>
+#include <cstring>
 
 namespace quarn::text {
 
@@ -14,7 +15,19 @@
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
-            ++i;
+            // Runs of ASCII are skipped eight bytes at a time: a word with no top bit set in any
+            // byte holds only ASCII. The mask is the same in every byte, so byte order is
+            // irrelevant, and memcpy allows an unaligned load.
+            constexpr uint64_t highBits = 0x8080808080808080ULL;
+            while (bytes.size() - i >= sizeof(uint64_t)) {
+                uint64_t word = 0;
+                std::memcpy(&word, bytes.data() + i, sizeof(word));
+                if ((word & highBits) != 0) break;
+                i += sizeof(word);
+            }
+            // Finish the run bytewise, so that a word holding a non-ASCII byte is not loaded again
+            // for each ASCII byte before it. If no word was skipped, this passes at least c.
+            while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
             continue;
         }
         size_t length = 0;
